The detail panel of the table editor shows one record but cannot move to another. To see the next one, the user must return to the grid, pick a row and reopen the panel. A search made from the panel moves the grid's current row and the counter, while the boxes keep showing the old record.

Let the open panel go to the first, previous, next and last record, by buttons, by Ctrl+PgUp/PgDown (with Shift for the ends), and through `bottoni` with `primo`, `precedente`, `successivo` and `ultimo`. The boxes must follow a search too, and typed values must be submitted to their own record first.

The editor has two pages in `pannelli`, the grid and the detail panel, and `m_mappa` binds the detail boxes to one row of the model. Today `bottoni` moves the mapper in only one place, the branch for `elenco` and `dettaglio`. On `dettaglio` it sets the mapper to the grid's current row, or to row 0 when there is none. Once the panel is open, nothing in `bottoni` takes the mapper to a neighbouring record.

The search makes this worse than a missing convenience. When `trova` gets `EsitoTrova::Trovato`, it sets the current index of `grdDataGrid` and scrolls to it. That fires `rigaCambiata`, which updates `contatore` but does not touch the mapper. The search button works on both pages, so the counter and the boxes can describe two different records.

Take a table of 10 rows with the panel open on the first one, so the counter shows "1 / 10". If a search finds the row at index 6, the counter becomes "7 / 10", but the mapper is still on row 0 and the boxes still show the first record. With the new code the same search leaves the mapper on row 6, and the boxes agree with the counter.

I want one position, not two. The grid's current index is already what the search, the counter and the deletion work from, so I keep it as the authority and let the mapper follow it in `rigaCambiata` while the detail page is shown. The alternative is to call the mapper's own `toNext` and `toPrevious` from the buttons. That would leave the grid behind, and the user would return to a different row from the one just viewed. It would also do nothing for the search.

Following the current row needs care with unsaved typing. `QDataWidgetMapper` writes a box when its editor commits, typically when the focus leaves it, but clicking a toolbar button does not take the focus from a box. `setCurrentIndex` on the mapper refills the boxes without writing them first. `rigaCambiata` therefore calls `m_mappa->submit()` while the mapper is still on the old row, and only then moves it. A value typed on record 3 goes to record 3, even if the user presses the next button straight from that box.

`submit` is the call that `elenco` already makes, so stepping handles values the same way as going back to the grid. It hands every mapped box to the delegate, not just the one being typed in. Whether the model skips a value that has not changed still has to be checked, because it decides how much each step writes. `submit` also does not tell me reliably that a single value was refused. A refused value is probably reported by its own message, and the step then goes on, just as `elenco` still goes to the grid today.

The next question is where the table ends. `RecordsetModel` loads its rows in pages of 256, so `rowCount` is the number of rows known so far and not always the size of the table. A next button that stopped at `rowCount() - 1` would stop too early. `RigaDiPasso` therefore calls `fetchMore` when the step would pass the last known row and `canFetchMore` is true. For `ultimo` it calls `caricaTutto`, because the real last row is known only after the count. That count can be slow on a very large table, so it runs only for this key.

For example, take a table of 300 rows with 256 known and the panel on index 255, where the counter shows "256 / 256". `successivo` fetches the remaining rows and moves to index 256, and the counter becomes "257 / 300". From index 0, `precedente` yields -1 and nothing moves. On an empty table each of the four keys yields a negative row, so the grid's index stays as it is.

Reading more rows can raise `store::DbError`. I catch it around `RigaDiPasso` and show it with `MostraErrore`, which keeps the panel on its present record. The move itself stays outside that `try`, since it is an ordinary change of the current index and `rigaCambiata` deals with it.

The class declaration cannot gain members from this file, so the shared pieces are local functions that take what they need as arguments. The buttons fit the existing scheme: each action goes into `m_pulsanti` under its key and calls `bottoni` with it, so `pulsante` finds it and a caller can use the same key directly. I give them a bar of their own under the main toolbar. They make sense only in the detail panel, and `Toolbar1` keeps exactly the buttons it has.

The buttons carry standard style icons and no captions, because I have no `TestoLingua` keys for these texts and an absent key gives an empty string. The tooltip is the shortcut in its native form, which needs no translation. I choose Ctrl with PgUp and PgDown because a plain PgUp is useful inside a long text box or a date box. The shortcut context is the form and its children, so two table editors open in the same main window do not compete for the keys.

The bar must appear and disappear with the page, and `bottoni` changes page in four places: adding, editing, deleting, and the branch for the two page keys. A local `mostra` now does all of these, so no branch can leave the bar visible over the grid. When the panel opens, the mapper has to move before `mostra` runs, because `mostra` enables the buttons from the mapper's row. On the way back the order stays as it is now: page first, then `submit`.

The actions are also disabled while the grid is shown. Hiding the bar would not be enough, because the actions belong to the form as well and their shortcuts would still fire. A direct call to `bottoni` with one of the four keys on the grid page returns without doing anything. That keeps these keys away from a pending new row, which can exist only on the grid because opening the panel settles it first. Adding, editing and deleting from the panel still switch to the grid.

A test should open a table, go to the detail page, step with `successivo`, and check the boxes, the grid's current row and the counter together. It should type a value in a box, step on, and find that value in the first record and not in the second. It should also search from the panel and check that the boxes show the record found. Other cases worth fixing are the disabled buttons at both ends, a table of more than 256 rows for `successivo` and `ultimo`, and the four keys having no effect on the grid page.

@@ -11,10 +11,13 @@
 #include "frame/widgets/ChiudeFinestra.h"
 #include "store/DbError.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -44,6 +47,60 @@
     {"trova", "M0141", "M0157"},    {"stampa", "M0142", "M0158"},   {"elenco", "M0148", nullptr},
     {"dettaglio", "M0198", nullptr}, {"esci", "M0137", "M0161"},
 };
+
+// The keys of the detail panel's own bar, which walk the records without going back to the grid.
+struct Passo {
+    // `chiave` has the same uses as in Tasto. The button shows only its icon, and its tooltip is
+    // the shortcut, so neither needs a TestoLingua key.
+    const char *chiave;
+    QStyle::StandardPixmap icona;
+    const char *scorciatoia;
+};
+// The bar's buttons appear in this order.
+constexpr Passo Passi[] = {
+    {"primo", QStyle::SP_MediaSkipBackward, "Ctrl+Shift+PgUp"},
+    {"precedente", QStyle::SP_ArrowLeft, "Ctrl+PgUp"},
+    {"successivo", QStyle::SP_ArrowRight, "Ctrl+PgDown"},
+    {"ultimo", QStyle::SP_MediaSkipForward, "Ctrl+Shift+PgDown"},
+};
+
+bool ChiaveDiPasso(const QString &chiave)
+{
+    for (const Passo &p : Passi)
+        if (chiave == QLatin1String(p.chiave))
+            return true;
+    return false;
+}
+
+// The row that `chiave` leads to from `riga`, negative when there is none. The model knows only
+// the rows fetched so far: the next row may have to be fetched first, and the last one is certain
+// only once the whole table has been counted. Throws store::DbError.
+int RigaDiPasso(RecordsetModel &m, const QString &chiave, int riga)
+{
+    if (chiave == QLatin1String("primo"))
+        return m.rowCount() > 0 ? 0 : -1;
+    if (chiave == QLatin1String("precedente"))
+        return riga - 1;
+    if (chiave == QLatin1String("ultimo")) {
+        m.caricaTutto();
+        return m.rowCount() - 1;
+    }
+    if (riga + 1 >= m.rowCount() && m.canFetchMore())
+        m.fetchMore();
+    return riga + 1 < m.rowCount() ? riga + 1 : -1;
+}
+
+// Enables the buttons that have somewhere to go from `riga`. On the grid page they are all
+// disabled, which also silences their shortcuts.
+void AbilitaPassi(const QHash<QString, QAction *> &pulsanti, const RecordsetModel &m, int riga, bool dettaglio)
+{
+    const bool indietro = dettaglio && riga > 0;
+    const bool avanti = dettaglio && (riga + 1 < m.rowCount() || m.canFetchMore());
+    pulsanti.value(QStringLiteral("primo"))->setEnabled(indietro);
+    pulsanti.value(QStringLiteral("precedente"))->setEnabled(indietro);
+    pulsanti.value(QStringLiteral("successivo"))->setEnabled(avanti);
+    pulsanti.value(QStringLiteral("ultimo"))->setEnabled(avanti);
+}
 
 } // namespace
 
@@ -74,6 +131,26 @@
         // pulsante(chiave) looks actions up here, and an unknown key gives a null pointer.
         m_pulsanti.insert(chiave, a);
     }
+    // The detail panel's bar lies just under the toolbar. It starts hidden with its buttons
+    // disabled, and bottoni shows it together with the panel.
+    auto *passi = new QToolBar(this);
+    passi->setObjectName(QStringLiteral("BarraPassi"));
+    m_ui->layoutMain->insertWidget(1, passi);
+    for (const Passo &p : Passi) {
+        const QString chiave = QLatin1String(p.chiave);
+        QAction *a = passi->addAction(style()->standardIcon(p.icona), QString());
+        a->setObjectName(chiave);
+        a->setShortcut(QKeySequence::fromString(QLatin1String(p.scorciatoia)));
+        a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+        // The shortcut works from any box of this form, and not from another form in the same
+        // window. For that the action must belong to the form as well as to the bar.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, chiave] { bottoni(chiave); });
+        m_pulsanti.insert(chiave, a);
+    }
+    passi->hide();
     // The search box stays hidden until trova first opens it. After that, Return in the box runs
     // the search.
     m_ui->Text1->hide();
@@ -174,11 +251,18 @@
 {
     QTableView *g = m_ui->grdDataGrid;
     RecordsetModel &m = *m_model;
+    // Every change of page goes through here, so the detail panel's bar is shown, and its buttons
+    // work, only while that panel is open.
+    const auto mostra = [this, &m](Pagina pagina) {
+        m_ui->pannelli->setCurrentIndex(pagina);
+        findChild<QToolBar *>(QStringLiteral("BarraPassi"))->setVisible(pagina == Dettaglio);
+        AbilitaPassi(m_pulsanti, m, m_mappa->currentIndex(), pagina == Dettaglio);
+    };
     // If a new row is already pending, that row is reused. Otherwise one row is appended, and if
     // the insert fails nothing more happens. The caret then goes to the row's first column and its
     // editor opens.
     if (chiave == QLatin1String("aggiungi")) {
-        m_ui->pannelli->setCurrentIndex(Griglia);
+        mostra(Griglia);
         if (m.rigaNuova() < 0 && !m.insertRows(m.rowCount(), 1))
             return;
         const QModelIndex i = m.index(m.rigaNuova(), 0);
@@ -186,11 +270,11 @@
         g->setFocus();
         g->edit(i);
     } else if (chiave == QLatin1String("modifica")) {
-        m_ui->pannelli->setCurrentIndex(Griglia);
+        mostra(Griglia);
         if (g->currentIndex().isValid())
             g->edit(g->currentIndex());
     } else if (chiave == QLatin1String("elimina")) {
-        m_ui->pannelli->setCurrentIndex(Griglia);
+        mostra(Griglia);
         const int riga = g->currentIndex().row();
         if (riga < 0 || !m_prompter.confirm(TestoLingua("M0006")))
             return;
@@ -213,11 +297,30 @@
         const bool dettaglio = chiave == QLatin1String("dettaglio");
         if (dettaglio && !chiudiNuova())
             return;
-        m_ui->pannelli->setCurrentIndex(dettaglio ? Dettaglio : Griglia);
+        // The mapper moves before the page is shown, because mostra enables the buttons of the
+        // bar by the row the mapper stands on.
         if (dettaglio)
             m_mappa->setCurrentIndex(std::max(0, g->currentIndex().row()));
-        else
+        mostra(dettaglio ? Dettaglio : Griglia);
+        if (!dettaglio)
             m_mappa->submit();
+    } else if (ChiaveDiPasso(chiave)) {
+        // The records are walked only in the detail panel. The grid has its own keys for that, and
+        // it may hold a pending row.
+        if (m_ui->pannelli->currentIndex() != Dettaglio)
+            return;
+        int riga = -1;
+        try {
+            riga = RigaDiPasso(m, chiave, m_mappa->currentIndex());
+        } catch (const store::DbError &e) {
+            frame::MostraErrore(m_prompter, e.message());
+        }
+        // Only the grid's current row is moved here, in the same column. rigaCambiata brings the
+        // counter and the boxes along.
+        if (riga >= 0)
+            g->setCurrentIndex(m.index(riga, std::max(0, g->currentIndex().column())));
+        // Even without a move, a fetch may have shown that the table ends here.
+        AbilitaPassi(m_pulsanti, m, m_mappa->currentIndex(), true);
     }
 }
 
@@ -256,6 +359,7 @@
     const EsitoTrova esito = TrovaInTabella(frame::basedati(), m_model->sql(), m_model->recordset().keyField(), m_ordine.campo(),
                                             m_ui->Text1->text(), m_prompter, &chiave);
     if (esito == EsitoTrova::Trovato) {
+        // When the detail panel is open, rigaCambiata shows the found record in its boxes.
         const QModelIndex i = m_model->index(m_model->posizione(chiave), std::max(0, m_ui->grdDataGrid->currentIndex().column()));
         m_ui->grdDataGrid->setCurrentIndex(i);
         m_ui->grdDataGrid->scrollTo(i);
@@ -277,6 +381,17 @@
     // For example, the third of 10 rows shows "3 / 10". An invalid current index has row -1 and
     // shows "0 / 10".
     m_ui->contatore->setText(QStringLiteral("%1 / %2").arg(attuale.row() + 1).arg(m.rowCount()));
+    // While the detail panel is open its boxes follow the current row, whether a button of the bar
+    // or a search moved it. On the grid page the mapper waits until the panel is opened.
+    if (m_ui->pannelli->currentIndex() != Dettaglio || !attuale.isValid())
+        return;
+    if (attuale.row() != m_mappa->currentIndex()) {
+        // A toolbar button leaves the focus in the box being typed in, so that box may not have
+        // been written yet. It is submitted while the mapper still stands on its record.
+        m_mappa->submit();
+        m_mappa->setCurrentIndex(attuale.row());
+    }
+    AbilitaPassi(m_pulsanti, m, attuale.row(), true);
 }
 
 bool frmtabelle::chiudiNuova()
